A GIF picture with "gif_mode" 2 should show the selected frame and then play the number of loops that "addr_loopf" reads, but it often plays a different number. If the register asks for more loops than the GIF has frames, nothing plays. If the selected frame is not the first one, the opening loop is cut short and the picture stops on frame 0 instead of the selected frame. Mode 2 should play the requested number of full loops, starting from the selected frame and coming to rest on it. A negative count should still play nothing. The other modes should behave as they do now.

Mode 2 goes wrong in two separate places, and both make the number of loops differ from the value in the register. The first is in StartGif, where the count is accepted only if `loops <= static_cast<uint32_t>(r->frames)`, and otherwise becomes 0. The second is in the timer branch of PictureMessage, which counts a play as finished whenever `r->current == 0`, whatever frame the animation started from.

The comparison with `r->frames` mixes two unrelated quantities. The number of frames limits which frame can be selected, but it says nothing about how often the GIF may repeat. With a 4-frame GIF and a register value of 6, the test `6 <= 4` fails, `loopsLeft` becomes 0 and no timer is armed, so the picture stays still. A value of 4 on the same GIF is accepted. From the panel this looks arbitrary, because the limit depends on how the image was drawn.

The second fault shows when the selected frame is not 0. Take a GIF of 5 frames, a selection of 3 and a count of 2. The picture starts on frame 3, goes to 4, and on the second tick reaches 0, which already uses up one play. Five more ticks bring it back to 0 and it stops. That makes 7 ticks instead of the 10 that two loops of 5 frames need, and the picture rests on frame 0 although the register selects 3. With a selection of 4 and a count of 1, a single tick ends the whole run.

For the count, I want the register value to be used as it stands, with only one limit. GetRegisterIntValue returns a `uint32_t`, while `loopsLeft` is an `int`, so a negative value in a signed register probably arrives as a very large unsigned number. The old comparison happened to reject such values, and simply dropping it would lose that protection. I therefore accept everything up to `INT32_MAX` and treat anything above as no plays. A missing loop address still gives 0. This fits in a small helper, LoopCount, which keeps StartGif readable. Clamping the count to some round maximum would be another option, but that would only replace one arbitrary limit with another.

For the end of a play, the record has to remember where the mode started, so I add a `first` field that StartGif sets together with `current`. The timer branch then compares `current` with `first` instead of with 0. In the example with 5 frames, selection 3 and count 2, the picture returns to frame 3 after 5 ticks and again after 10, where it stops. The 4-frame GIF with a count of 6 now runs for 24 ticks. I also considered counting ticks, as loops times frames, but that product can overflow for a large count, while comparing with the starting frame needs no multiplication.

When the selected frame is 0 and the count is no larger than the number of frames, `first` is 0 and the sequence is the same as today. Mode 0 sets `first` to 0, and modes 0 and 3 never reach the comparison because it is guarded by `gifMode == 2`, so they keep looping. Mode 1 still arms no timer in StartGif.

In the timer branch, the stopping path and the continuing path both invalidate the window and return 0, and differ only in whether the timer is armed again. I fold them into one path with a `done` flag, so the stop condition sits in one expression and the last frame is still repainted. The description at the top should also say that the loops are whole ones and run from the selected frame back to it, since that is now a visible promise.

Tests should pin a count larger than the number of frames, a selection in the middle of the GIF with a count of 1 and of 2, and the frame the picture rests on afterwards. A count of 0 and a negative value in a signed register should leave the picture still. It remains to be checked whether an existing test expects mode 2 to finish on frame 0 after a non-zero selection, because that expectation would contradict the wanted behaviour.

@@ -2,10 +2,10 @@
 // picture group "picgroup", image "image"), the element's custom image or,
 // for a ".gif" name, an animated GIF from /var/setting/hmi/ ("gif_mode" 0
 // plays by the frame delays, 1 shows the frame regAddr selects, 2 shows it
-// and then plays the number of loops "addr_loopf" reads, 3 selects and
-// keeps looping). "hmisvg" shows a ".png" file from /var/setting/hmi/
-// unscaled (its top-left part when it is larger than the widget), or a black
-// frame without one.
+// and then plays the number of whole loops "addr_loopf" reads, from that
+// frame back to it, 3 selects and keeps looping). "hmisvg" shows a ".png"
+// file from /var/setting/hmi/ unscaled (its top-left part when it is larger
+// than the widget), or a black frame without one.
 //
 // Owns the per-window record, the custom image, the PNG and the GIF frames.
 #include <algorithm>
@@ -38,7 +38,8 @@
   int gifMode = 0;
   HmiAddress loopAddr = 0;
   int current = 0;              // GIF frame shown
-  int loopsLeft = 0;            // mode 2: plays still to run
+  int first = 0;                // GIF frame the mode started at
+  int loopsLeft = 0;            // mode 2: plays still to run, with the current one
   bool restart = false;         // the selection register changed
 };
 
@@ -56,6 +57,15 @@
   if (r->frames <= 1) return;  // nothing to animate
   const int id = r->gifMode == 2 ? PICTURE_TIMER_LOOP : PICTURE_TIMER_FRAME;
   SDL_SetWinTimer(hwnd, id, std::max(10, r->gif.delay(r->current) * 10));
+}
+
+// Plays mode 2 runs: what the loop register reads, however many frames the
+// GIF has. None without a register or for a negative value (read unsigned,
+// it lies above every int).
+int LoopCount(const PictureRecord *r) {
+  if (!r->loopAddr) return 0;
+  const uint32_t v = GetRegisterIntValue(r->loopAddr, -1);
+  return v <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int>(v) : 0;
 }
 
 // (Re)starts the GIF mode: the selected frame and, where the mode plays,
@@ -64,10 +74,10 @@
   SDL_RemoveWinTimer(hwnd, PICTURE_TIMER_FRAME);
   SDL_RemoveWinTimer(hwnd, PICTURE_TIMER_LOOP);
   if (r->frames <= 0) return;
-  r->current = r->gifMode == 0 ? 0 : SelectedFrame(r, element);
+  r->first = r->gifMode == 0 ? 0 : SelectedFrame(r, element);
+  r->current = r->first;
   if (r->gifMode == 2) {
-    const uint32_t loops = r->loopAddr ? GetRegisterIntValue(r->loopAddr, -1) : 0;
-    r->loopsLeft = loops <= static_cast<uint32_t>(r->frames) ? static_cast<int>(loops) : 0;
+    r->loopsLeft = LoopCount(r);
     if (r->loopsLeft > 0) ArmFrameTimer(hwnd, r);
   } else if (r->gifMode != 1) {
     ArmFrameTimer(hwnd, r);
@@ -121,11 +131,10 @@
   auto *r = static_cast<PictureRecord *>(record);
   if (msgid != SDL_MSG_TIMER || (wp != PICTURE_TIMER_FRAME && wp != PICTURE_TIMER_LOOP) || r->frames <= 0) return -2;
   r->current = (r->current + 1) % r->frames;
-  if (r->gifMode == 2 && r->current == 0 && --r->loopsLeft <= 0) {
-    SDL_InvalidateRect(hwnd, nullptr, 0);
-    return 0;
-  }
-  ArmFrameTimer(hwnd, r);
+  // Mode 2: a play is over when the frame it started at comes round again;
+  // after the last one the picture rests on that frame.
+  const bool done = r->gifMode == 2 && r->current == r->first && --r->loopsLeft <= 0;
+  if (!done) ArmFrameTimer(hwnd, r);
   SDL_InvalidateRect(hwnd, nullptr, 0);
   return 0;
 }
